A `Quarmel` gives its value and its unit only through two separate attribute reads. If the quantity is changed in place between them, for example by `simplify_inplace()` in another thread, the caller ends up with a number from before the change and a unit from after it, and nothing signals the mismatch. Please add an instance method `as_tuple()` that takes no arguments and returns `(value, unit)`, with both parts describing the same state of the quantity. It should not change the quantity. The existing `value` and `unit` attributes must keep working as they do today.

The need comes from how access is taken today. `getter` runs each body through `unary_slot` with `kShared`, so reading `value` takes a hold on the object, reads the number and gives the hold back. The `unit` attribute is a separate read, installed from `finish_type`, and `unit_of` is probably its body. Each read is sound alone, but no hold spans the two.

That gap matters because this type changes in place. `kRoundSfig` and `kSimplifyInplace` are registered with `kExclusive`, and the comment above `kShared` says that exclusive access is for entries that change the object. Between two attribute reads, either entry can run in another thread, since the interpreter may switch threads there. The exclusive access is granted without complaint, because the first reader has already finished.

Take a quantity that holds the value 2 with the unit km/m. A caller reads `q.value` and gets 2.0. Then `q.simplify_inplace()` runs elsewhere and converts the quantity into its simplified unit, which is the empty unit, so the value it now holds is 2000. The caller then reads `q.unit` and gets 1 of the empty unit. The pair in hand says 2 with no unit, which is wrong by a factor of 1000, and no exception was raised. With `as_tuple()`, the same caller gets either 2.0 with km/m or 2000.0 with the empty unit, depending on which call comes first, and both answers are correct.

The fix is to do both reads under one hold. `noargs_entry` already takes the access once and runs the whole body under it, so a body that calls `unit_of` and `value_of` in sequence needs no borrow code of its own. I register it with `kShared`, because it only reads, so several threads can take the same quantity apart at once. An in-place change that arrives during the call is refused with the RuntimeError that the comment on access describes. In the other direction, `as_tuple()` is refused while a change is under way, and the docstring should say so.

I considered asking callers to copy the quantity first and read the two attributes from the copy. That works, since nobody else holds the copy, but it puts the burden on every caller and relies on them knowing about the hazard. Making the object iterable, so that `v, u = q` works, is also tempting. However, it would change how a quantity looks to any code that tests for iterability, NumPy included, which is far more than this need justifies. A named method changes nothing for existing code.

The parts should be exactly what the attributes give, so I reuse `value_of` and `unit_of` instead of reading the record directly. The unit is therefore a `Quarmel` that is 1 of the held unit, not a text. That keeps it usable in arithmetic and as an argument to `as_unit`. I do not simplify or normalise anything on the way, because the method should report the state as it is held. A caller who wants another unit can call `as_unit` first and then `as_tuple()` on the new object.

Ownership needs some care in the body. `unit_of` and `value_of` each return a new reference, and `PyTuple_Pack` takes references of its own, so both parts are released after packing whether or not the tuple was made. If `value_of` fails, the unit must be released before null is returned. I read the unit first because it builds a whole object and is the likelier of the two to throw a C++ exception. At that point the body owns nothing yet, so the boundary around it can turn the exception into a Python one without a leak. The order has no effect on the result, since the hold covers both reads.

The other docstrings come from the `doc` namespace, but this one can stand beside the parameter tables as a local constant. `MethodSpec` only takes a `const char*`, so it makes no difference where the text lives. The text states what is returned, when the call is refused, and gives a short example. The empty parameter table means that the method takes no arguments, as for `to_compact`.

The comment above `kGetset` should also mention the new method. Someone who reads that table sees `value` there and is told where `unit` lives, and that is the natural place to learn that separate reads do not share a hold. The getters themselves stay as they are.

A test should pin down that the result is a tuple of length two, that its first item equals `q.value`, and that its second equals `q.unit` when nothing changes in between. For 90 km/hr, that means 90.0 and 1 km/hr. It should also take the pair from a quantity such as 2 km/m, call `simplify_inplace()`, and check that the earlier pair still reads 2.0 with km/m while a new one reads 2000.0 with the empty unit. Finally, passing an argument should raise TypeError.

@@ -33,6 +33,29 @@
 constexpr Param kFormatParams[] = {{"format_spec"}};
 constexpr Param kMemoParams[] = {{"memo"}};
 constexpr Param kStateParams[] = {{"state"}};
+
+// The description of as_tuple, kept beside the tables; the signature is put before it as before
+// every other docstring.
+constexpr char kAsTupleDoc[] =
+    R"(The value and the unit of this quantity, read together.
+
+Reading ``value`` and then ``unit`` is two reads: if the quantity is changed in
+place between them (by ``simplify_inplace()`` in another thread, say), the number
+and the unit no longer belong together. This method reads both at once. The
+quantity itself is not changed.
+
+Returns:
+    A tuple ``(value, unit)``: what the attributes ``value`` and ``unit`` give,
+    the unit being a Quarmel that is 1 of it.
+
+Raises:
+    RuntimeError: If the quantity is being changed in place during the call.
+
+Example:
+    >>> from quarmel import Quarmel
+    >>> Quarmel.parse("90 km/hr").as_tuple()
+    (90.0, 1 km/hr)
+)";
 
 // Each MethodSpec joins the type name, the Python method name, whether it binds to the class or to
 // an instance, its parameter table and its docstring. An empty table means the method takes no
@@ -52,6 +75,7 @@
 constexpr MethodSpec kAsUnitless{kType, "as_unitless", Kind::Instance, {}, doc::kAsUnitless};
 constexpr MethodSpec kAsBaseUnits{kType, "as_base_units", Kind::Instance, {}, doc::kAsBaseUnits};
 constexpr MethodSpec kToCompact{kType, "to_compact", Kind::Instance, {}, doc::kToCompact};
+constexpr MethodSpec kAsTuple{kType, "as_tuple", Kind::Instance, {}, kAsTupleDoc};
 constexpr MethodSpec kRoundSfig{kType, "round_sfig", Kind::Instance, kSigFigsParams,
                                 doc::kRoundSfig};
 constexpr MethodSpec kSimplify{kType, "simplify", Kind::Instance, {}, doc::kSimplify};
@@ -87,6 +111,24 @@
 constexpr auto kShared = Access::Shared;
 constexpr auto kExclusive = Access::Exclusive;
 
+// Body of as_tuple: (value, unit), each as its attribute gives it. The entry holds the access
+// for the whole body, so no change in place can fall between the two reads.
+PyObject* as_tuple(QuarmelObject* self) {
+  // The unit comes first: it builds an object, and if that throws, nothing is owned here yet.
+  PyObject* unit_part = unit_of(self);
+  if (unit_part == nullptr) return nullptr;
+  PyObject* value_part = value_of(self);
+  if (value_part == nullptr) {
+    Py_DECREF(unit_part);
+    return nullptr;
+  }
+  // PyTuple_Pack takes references of its own, so both parts are released either way.
+  PyObject* pair = PyTuple_Pack(2, value_part, unit_part);
+  Py_DECREF(value_part);
+  Py_DECREF(unit_part);
+  return pair;
+}
+
 // Table order is the order the class lists its methods in.
 std::vector<PyMethodDef> make_methods() {
   // The trailing all-null PyMethodDef ends the table for Python, so it must stay last. simplify
@@ -105,6 +147,8 @@
       noargs_entry<Q, kAsUnitless, kShared, as_unitless>(),
       noargs_entry<Q, kAsBaseUnits, kShared, as_base_units>(),
       noargs_entry<Q, kToCompact, kShared, to_compact>(),
+      // One shared hold over both reads, which the separate attributes cannot give.
+      noargs_entry<Q, kAsTuple, kShared, as_tuple>(),
       instance_entry<Q, kRoundSfig, kExclusive, round_sfig>(),
       lock_releasing_entry<Q, kSimplify, kShared, core::simplify_internal, new_quantity>(),
       lock_releasing_entry<Q, kSimplifyInplace, kExclusive, core::simplify_inplace_internal,
@@ -143,6 +187,8 @@
 }
 
 // `unit` is no entry here: it is the class method on the class (see finish_type).
+// Every attribute read takes and gives back its own access, so the object may change in place
+// between two of them; as_tuple reads value and unit under one.
 PyGetSetDef kGetset[] = {
     {"value", getter<value_of>, nullptr, const_cast<char*>(doc::kValue), nullptr},
     {"dimensionality", getter<dimensionality>, nullptr, const_cast<char*>(doc::kDimensionality),
